Several of the installer's failure and warning messages say what went wrong but not what to do next. This affects failed and rolled-back installations, an earlier one that could not be restored, unregistered libraries, old files left behind and user files kept under new names. An unreadable record only gets "check the following file". Some texts also announce "the following file" and then put other sentences before the paths. Please reword these, and the text about files left new after a failed replacement, so that each gives a next step and announces its paths directly above them. Names, captions and the way callers append paths must stay the same.

The texts in question are fixed strings, and the reporting code puts paths after or between them. FailedText says that the following files or folders could not be installed, that the installation stopped and that nothing was replaced. RolledBackText adds that the replaced files were put back. Both are accurate, but they leave the user at a closed door: neither suggests checking anything or trying again. NotRegisteredText, LeftoversText, KeptUserFilesText and EarlierMixedEnd have the same gap. RecordUnreadableText asks the user to check the file, but not to run the installation again afterwards.

The second weakness is the order of the sentences. FailedText opens with "次のファイルまたはフォルダを", which points forward to the paths, but the sentence about nothing being replaced comes in between. RolledBackText and MixedMiddle do the same. If I simply added advice at the end of these texts, the announcement would move still further from its list. So the two problems belong together: the outcome should come first, then the advice, and the line that announces the paths should come last.

Take FailedText with a failed path /opt/app/data.bin. Today the user reads that the following could not be installed and the installation stopped, then that nothing was replaced, then the path. With the new wording, the first line says that the installation stopped and nothing was replaced. The second asks the user to check the free disk space and that the destination is writable, and then to install again. The third says that the following files or folders could not be installed, and the path comes right below it.

LeftoversText is a single line today: installation is complete, but the following old files could not be deleted. With one leftover path, the user sees that line and the path, and has to guess whether the file still matters. The new text says that old files remain and may be deleted, and then announces the ones that could not be removed. This advice is safe because the installer was itself trying to delete those files. KeptUserFilesText needs more care, because its files belong to the user. It therefore says that they were kept under new names and may be deleted only if they are not needed. Callers list these as "old -> new", so the last line also explains that the name to the right of the arrow is the new one.

I considered putting the advice after the list, as EarlierMixedEnd does with its closing text. That would need new closing constants for the other messages, declared in the header and appended by every caller. Keeping the advice inside the existing strings reaches the user without touching any caller. EarlierMixedEnd already comes after its list, so there the advice simply becomes the last line.

The advice has to match the failure. Copying can fail for lack of space, so FailedText mentions the disk as well as write access. The rolled-back and mixed cases come from a failed rename, where write access to the destination is the likelier cause, so they mention only that. For EarlierMixedEnd, I assume that another run tries the restoration again. That is probably so, given that this run tried it, but it should be checked against the installer's start-up code. The same goes for registration being attempted again on a repeated installation.

The joining convention must survive. The comment above FailedText says that texts followed by paths end without a line break, so the code that appends a path adds the break itself. None of the new endings has a trailing "\r\n", and breaks inside the texts are still written as "\r\n". I extend that comment with the rule about the last line, so that a later rewording does not separate the announcement from its paths again. The constant names, their types and the captions in these places stay as they are. Only the displayed wording changes.

A test should pin the structure rather than whole sentences. For each reworded text that paths follow, it should check that the string does not end in a line break and that its last line contains "次の". It should also check that FailedText, RolledBackText, MixedMiddle, EarlierMixedEnd, NotRegisteredText and RecordUnreadableText contain "もう一度インストールしてください". Any existing check that quotes the old sentences literally would need the new wording, so it is worth searching for such checks first.

@@ -20,33 +20,45 @@
     QStringLiteral("インストール先は / から始まるフォルダのパスで指定してください。");
 const QString DestinationCaption = QStringLiteral("再設定の要求");
 // Ends without a line break, as do the other texts that paths follow, so the code that appends a
-// path has to add the break itself.
+// path has to add the break itself. The last line of such a text announces the paths, which come
+// right below it; what happened to the installation and what the user should do next stand above
+// that line.
 const QString FailedText = QStringLiteral(
-    "次のファイルまたはフォルダをインストールできなかったため、インストールを中止しました。\r\n"
-    "インストール先のファイルは何も置き換えていません。");
+    "インストールを中止しました。インストール先のファイルは何も置き換えていません。\r\n"
+    "ディスクの空き容量と、インストール先に書き込めることを確認してから、もう一度インストールしてください。\r\n"
+    "次のファイルまたはフォルダをインストールできませんでした。");
 const QString FailedCaption = QStringLiteral("処理の中止");
 const QString RolledBackText = QStringLiteral(
-    "ファイルを置き換える途中で次のファイルが置き換えられなかったため、インストールを中止しました。\r\n"
-    "置き換えたファイルはすべて元に戻しました。インストール先は以前のままです。");
+    "ファイルを置き換える途中で、インストールを中止しました。\r\n"
+    "置き換えたファイルはすべて元に戻しました。インストール先は以前のままです。\r\n"
+    "インストール先に書き込めることを確認してから、もう一度インストールしてください。\r\n"
+    "次のファイルを置き換えられませんでした。");
 const QString MixedText = QStringLiteral(
     "ファイルを置き換える途中で次のファイルが置き換えられなかったため、インストールを中止しました。");
 const QString MixedMiddle = QStringLiteral(
-    "次のファイルは元に戻せなかったため、新しいファイルのままです（括弧内は以前のファイルの保存先です）。\r\n"
-    "インストール先には新旧のファイルが混在しています。もう一度インストールしてください。");
+    "インストール先には新旧のファイルが混在しています。\r\n"
+    "インストール先に書き込めることを確認してから、もう一度インストールしてください。\r\n"
+    "次のファイルは元に戻せなかったため、新しいファイルのままです（括弧内は以前のファイルの保存先です）。");
 const QString EarlierMixedText = QStringLiteral(
     "前回のインストールが途中で終わっていたため、置き換えたファイルを元に戻そうとしましたが、\r\n"
     "次のファイルは元に戻せませんでした（括弧内は以前のファイルの保存先です）。");
 const QString EarlierMixedEnd = QStringLiteral(
     "インストール先には新旧のファイルが混在しています。インストールを中止します。\r\n"
-    "以前のファイルは何も削除していません。");
+    "以前のファイルは何も削除していません。\r\n"
+    "インストール先に書き込めることを確認してから、もう一度インストールしてください。");
 const QString NotRegisteredText = QStringLiteral(
-    "ファイルはすべてインストールしましたが、次のライブラリを登録できませんでした。");
+    "ファイルはすべてインストールしましたが、登録できなかったライブラリがあります。\r\n"
+    "登録をやり直すには、もう一度インストールしてください。\r\n"
+    "次のライブラリを登録できませんでした。");
 const QString LeftoversText = QStringLiteral(
-    "インストールは完了しましたが、次の以前のファイルを削除できませんでした。");
+    "インストールは完了しましたが、以前のファイルが残っています。\r\n"
+    "残ったファイルはもう使わないため、削除してかまいません。\r\n"
+    "次の以前のファイルを削除できませんでした。");
 const QString LeftoversCaption = QStringLiteral("操作上の注意");
 const QString RecordUnreadableText = QStringLiteral(
-    "前回のインストールの記録を読み取れなかったため、インストールを中止しました。\r\n"
-    "インストール先のファイルは何も置き換えていません。次のファイルを確認してください。");
+    "インストールを中止しました。インストール先のファイルは何も置き換えていません。\r\n"
+    "記録のファイルを読み取れることを確認してから、もう一度インストールしてください。\r\n"
+    "前回のインストールの記録である次のファイルを読み取れませんでした。");
 // The two literals join into one unbroken line; these texts break only where "\r\n" is written.
 const QString ForeignRecordText = QStringLiteral(
     "インストール先の次のファイルは、このインストーラーが作ったインストールの記録ではないため"
@@ -55,7 +67,9 @@
     "このファイルには手を付けていません。心当たりがなければ、持ち主に確かめてから削除してください。");
 const QString ForeignRecordCaption = QStringLiteral("操作上の注意");
 const QString KeptUserFilesText = QStringLiteral(
-    "インストール先にあった次のファイルは、インストールするファイルと同じ名前だったため、名前を変えて残しました。");
+    "インストール先に、インストールするファイルと同じ名前のファイルがあったため、名前を変えて残しました。\r\n"
+    "中身を確認し、必要がなければ削除してかまいません。\r\n"
+    "次のファイルの名前を変えました（矢印の右が新しい名前です）。");
 // Form_Load fills %1 with SourceFolder through arg(), which returns a new string and leaves this
 // constant unchanged.
 const QString NothingShippedText = QStringLiteral(
